rt_profile_report writes the figures of one timer, and the caller has to know its name. When unregistered names register themselves on their first begin, the set of timers is known only at run time, so figures that no caller asks for by name never reach the log. Calling rt_profile_report with the name "*" should report each timer that has unreported totals and is not running, the largest total time first. It should return 1 if it reported any timer and 0 otherwise. A timer actually registered as "*" must still be reported alone, and reports for other names must stay as they are.

The present rt_profile_report does one look-up. It rejects an empty name, searches p->timers for the given name, returns 0 when there is no such timer, and otherwise writes that timer's log block and marks the timer invalid. Nothing in it goes over the map, so a caller that wants all the figures has to supply every name itself.

That is awkward because names are not always fixed in advance. CFuncProfiler has a registerMode in which an unregistered name registers on its first begin, and the benchmark of the solver loop sets it to 1. In that mode the timers that exist depend on which code ran. A caller could walk GetFuncProfiler()->timers itself, since the map is public, but each caller would then need its own rule for which timers to report and in what order.

I want to keep the entry point and give it one special name, "*". A separate function would need a declaration that other files can include, whereas the special name works through the signature callers already have. I do not use the empty name for this, because it returns 0 today and a caller may pass an empty or null caption to mean that there is nothing to report. The exact look-up stays first, so a timer that really is registered as "*" is reported alone, as now. The special meaning applies only where the present code returns 0.

Writing one block becomes a helper, reportTimer, which takes the key and the timer. Both the single report and the full report call it, so the "RT_PROFILER(...)" caption, the value lines and the step that sets valid to false are the same in both cases. Each timer keeps its own block instead of sharing one large block, so anything that reads the log by these captions should probably need no change. The key now comes from found->first, which equals the name that was looked up.

The full report has to choose its timers with care. A timer that is not valid has nothing new to say: it has either been reported already or not been started since it was registered. The single report still writes a block for such a timer, because the caller asked for it by name, but a full report would fill the log with empty blocks. I therefore take valid timers only. This also means that a second "*" report straight after the first one writes nothing and returns 0.

Running timers need a rule as well. A report marks its timer invalid, and the next start then counts from zero, so an interval still open at the report would probably be lost once it ends. Someone who names a timer can judge that, but someone who passes "*" may well be inside a CProfileScope without thinking of it. The full report therefore leaves running timers untouched, with their earlier passes intact for a later report.

Take three timers: "assemble" with a total of 3.0 seconds, "solve" with 5.0 seconds, both ended, and "step", which is still running. Under the present lines rt_profile_report("*", "", "", "") finds no timer of that name, writes nothing and returns 0. Under the new lines it writes the block of "solve", then the block of "assemble", leaves "step" valid and running, and returns 1. I sort by total time because the costliest stretch is usually what a reader looks for first. The sort is stable, so equal totals keep the map's name order. The comments passed in apply to every timer, and with an empty timeComment each time line should carry its timer's own name.

A test should pin down the order of the blocks, the skipped running timer and its later report, and the return value of 0 when nothing is due. It should also register a timer named "*" beside another one and check that only the "*" timer is reported. An unknown name such as "missing" must still return 0 without writing a block.

@@ -1,19 +1,27 @@
 // Function profiler; see rt_profiler.h.
 #include "common/services/rt_profiler.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/services/rt_config.h"
 
 // Accumulates wall time and call counts for named timers and writes them to the log as "!VALUE"
 // lines. Begin and end calls find their timer by name in one shared profiler, which is created on
 // first need. A report prints a timer's totals and marks it invalid, so that its next start counts
-// from zero. Nothing here takes a lock.
+// from zero. A report of the name "*" covers all timers that have something to report. Nothing here
+// takes a lock.
 bool profilingOn = false;
 
 namespace {
 
 std::unique_ptr<CFuncProfiler> profiler;
+
+// The name that asks rt_profile_report for all timers.
+const char kAllTimers[] = "*";
 
 bool empty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -109,14 +117,11 @@
   rt_profiler_log_value(name, value, unit, comment, style);
 }
 
-int rt_profile_report(const char* name, const char* timeComment, const char* countComment,
-                      const char* perPassComment) {
-  CFuncProfiler* p = GetFuncProfiler();
-  if (empty(name)) return 0;
-  auto found = p->timers.find(name);
-  if (found == p->timers.end()) return 0;
-  SPerfTimer& timer = found->second;
-  const std::string key = name;
+namespace {
+
+// Writes the log block of one timer and marks the timer invalid.
+void reportTimer(const std::string& key, SPerfTimer& timer, const char* timeComment,
+                 const char* countComment, const char* perPassComment) {
   rt_log_block_begin(("RT_PROFILER(" + key + ")").c_str());
   if (timer.valid && !timer.name.empty()) {
     rt_profiler_log_value(("time(" + key + ")").c_str(), timer.total, "sec",
@@ -132,7 +137,38 @@
   // The timer stays registered with its old totals, which the next Start clears.
   timer.valid = false;
   rt_log_block_end();
-  return 1;
+}
+
+// Reports the timers with unreported totals, the largest total first. A running timer is left for a
+// later report, since marking it invalid now would lose the interval that is still open.
+int reportAllTimers(CFuncProfiler& p, const char* timeComment, const char* countComment,
+                    const char* perPassComment) {
+  std::vector<std::pair<const std::string, SPerfTimer>*> due;
+  for (auto& entry : p.timers) {
+    if (entry.second.valid && !entry.second.running) due.push_back(&entry);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+    return a->second.total > b->second.total;
+  });
+  for (auto* entry : due)
+    reportTimer(entry->first, entry->second, timeComment, countComment, perPassComment);
+  return due.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+// A timer registered under the name "*" itself is reported alone, like any other.
+int rt_profile_report(const char* name, const char* timeComment, const char* countComment,
+                      const char* perPassComment) {
+  CFuncProfiler* p = GetFuncProfiler();
+  if (empty(name)) return 0;
+  auto found = p->timers.find(name);
+  if (found != p->timers.end()) {
+    reportTimer(found->first, found->second, timeComment, countComment, perPassComment);
+    return 1;
+  }
+  if (std::strcmp(name, kAllTimers) != 0) return 0;
+  return reportAllTimers(*p, timeComment, countComment, perPassComment);
 }
 
 void rt_profiler_reset() {
